The host's limits are barely tested where they take effect. Font sizes are tried with 1e30 and 1e300 but not near the largest accepted size, and the longest timer interval is never shown to be accepted. The largest picture side and the conversion between twips and pixels have no checks, and nothing shows that the event pump recovers after reaching its nesting limit. Please cover these edges, including how half pixels round, so that an off-by-one or a lost nesting level fails a test. The existing checks should stay, and the program itself should not change.

The weakness here is the distance between the values the tests use and the limits they are meant to guard. `oddFontSizesAreRefusedOrBounded` refuses 1e30f and clamps 1e300, and both values lie so far outside that nearly any upper bound would satisfy them. If somebody changed the largest font size from 2048 to 1000, or turned an inclusive comparison into an exclusive one, those two checks would still pass. I want values that sit on the limit and values one step past it.

For fonts, `SetSize` promises to accept sizes in (0, `MaxSize`], and `MaxSize` is 2048. The closest value that must be refused is the next representable float, which `std::nextafter` gives directly. I prefer that to `MaxSize + 1`, because it leaves no gap between the accepted value and the refused one. I put this refusal before the existing comparison with 8.25f, so the same comparison also proves that the refused value changed nothing.

The order matters for another reason. Once `MaxSize` has been accepted, a refused value just above it would be hard to tell from the stored one, because `QCOMPARE` compares floats with a tolerance and the two differ by far less than that. Comparing with 8.25f after the refusal has no such problem. Only then do I set `MaxSize` and check that `Size` returns it.

`PixelSize` has two edges of its own. Its contract is points times 96/72 with halves going to the even neighbour, then a result between 1 and `MaxPixelSize`. An input of 1.875 points is 2.5 pixels and must give 2, while 2.625 points is 3.5 pixels and must give 4. Together these two inputs separate rounding to even from always rounding halves up and from always rounding them down. An input of 0.375 points is half a pixel, which rounds to 0 and must then be raised to 1.

At the upper end, `MaxPixelSize` is 1024, which is exactly 768 points. So 767.25 points must give 1023, 768 must give 1024, and 768.75, which would be 1025 pixels, must come back as 1024. The present 1e300 check proves only that some clamp exists and returns the constant. The three close values also prove that the clamp does not start early.

Pictures have a limit of 4096 pixels per side, stated as the largest accepted from a file or from memory. The failure test that ends just above the new one finishes with bytes whose body is broken, which is a different reason for refusal. An image that is well formed but too large is a separate case, and I want it for the width and the height individually, since a check of one side alone is an easy mistake to make.

I build these images in memory instead of adding sample files. A `QImage` one pixel thick, saved as PNG into a `QBuffer`, is cheap, and the sizes can be written in terms of `PictureObject::MaxSide`, so they follow the constant if it ever moves. The `QVERIFY` calls on `open` and `save` keep a missing PNG writer from looking like a correct refusal. `Decode` is documented to apply the same limits as `Load`, so going through memory is enough to exercise the side limit.

The four cases fit the file's habit of a `_data` slot and a body. With 4096 by 1 and 1 by 4096 the picture must be non-empty, keep its size and come out as RGB32. With 4097 on either side it must be empty, have handle 0 and give a reason. For the reason I check only that the text is not empty. The header does not promise any wording for this failure, so a test that spelled it out would rest on a guess.

`ToPixels` and `ToTwips` are static members of `HostContext` with a documented contract: 15 twips per pixel, halves to even, and results that stay within 32 bits. Rounding gets the same treatment as in fonts. An input of 7.5 twips is half a pixel and gives 0, 22.5 is one and a half and gives 2, and 37.5 is two and a half and also gives 2. I include -37.5 as well, which gives -2, because rounding halves away from zero would give -3.

The 32-bit edge of `ToTwips` can be worked out exactly. The largest `std::int32_t` divided by 15 is 143165576 pixels, which makes 2147483640 twips and still fits. One more pixel would be 2147483655, which does not fit and would turn negative if it were simply narrowed. The header says that results stay in range but does not name the value returned past the edge, so I require only that the result is not smaller than the one at the edge, with the mirrored condition for negative counts. For `ToPixels`, 1e300 must stay positive and -1e300 must stay negative.

The timer test already refuses -1 and 65536 and then finds the interval still at 5. What it lacks is the accepted side: an implementation whose limit was 60000 would pass today. Since the timer is disabled at that point, I can set `TimerControl::MaxInterval` and check both the stored value and that the timer stays stopped. After the existing `SetEnabled(true)` it must be running. No waiting is needed, because the next statement sets the interval back to 0.

The nesting test ends once 200 runs have finished, the deepest is `MaxDepth + 1` and the depth is back to 0. That depth is counted by the test helper, though, and says nothing about the counter inside the pump. If a call refused at the limit raised the pump's own counter without lowering it again, this test would not notice, and the program would slowly lose the ability to pump events from inside handlers.

Repeating the chain on the same `HostContext` closes that gap. I considered queuing one more run and calling `DoEvents` once, but that would catch only a pump that had lost all of its levels. A second full chain, with `runs` and `deepest` reset to 0, must again reach 33 with the present `MaxDepth` of 32. If even one level had leaked, the second chain would stop at 32 and the comparison would fail. I leave `depth` alone, since it has just been checked to be 0.

The rest is small. The new code needs `<cmath>`, `<cstdint>`, `<limits>`, `QBuffer` and `QImage`, which I include directly instead of relying on other headers to bring them in. The comment at the top lists what the class exercises, so it should mention the picture size limit and the unit conversions. All expected values follow from the documented constants and contracts. If one of these checks fails, I would therefore look at the host code before questioning the test.

@@ -1,12 +1,17 @@
 /*
  * Exercises the host's services one test at a time: font substitution and size bounds, picture
- * loading and its failures, the host's fixed values and replaceable message box, timers and their
- * stored properties, the depth limit on pumping events, and sending keys. The class has no fields,
- * so no state carries from one test to the next. Each data-driven test has a _data slot that fills
- * the columns, and a body that fetches one row per run.
+ * loading, its size limit and its failures, the host's fixed values, unit conversions and
+ * replaceable message box, timers and their stored properties, the depth limit on pumping events,
+ * and sending keys. The class has no fields, so no state carries from one test to the next. Each
+ * data-driven test has a _data slot that fills the columns, and a body that fetches one row per run.
  */
+#include <cmath>
+#include <cstdint>
 #include <functional>
-
+#include <limits>
+
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -110,7 +115,21 @@
         QVERIFY(!font.SetSize(-3));
         QVERIFY(!font.SetSize(std::numeric_limits<float>::quiet_NaN()));
         QVERIFY(!font.SetSize(1e30f));
+        // The next float above MaxSize is refused as well, while MaxSize itself is accepted.
+        const float aboveMax = std::nextafter(FontObject::MaxSize, std::numeric_limits<float>::infinity());
+        QVERIFY(!font.SetSize(aboveMax));
         QCOMPARE(font.Size(), 8.25f);
+        QVERIFY(font.SetSize(FontObject::MaxSize));
+        QCOMPARE(font.Size(), FontObject::MaxSize);
+        // 1.875 points are 2.5 pixels and 2.625 points are 3.5, and halves go to the even neighbour.
+        // 0.375 points are half a pixel, which rounds to 0 and is raised to 1.
+        QCOMPARE(FontSubstitution::PixelSize(1.875), 2);
+        QCOMPARE(FontSubstitution::PixelSize(2.625), 4);
+        QCOMPARE(FontSubstitution::PixelSize(0.375), 1);
+        // 768 points are exactly MaxPixelSize; 768.75 points would be one pixel more.
+        QCOMPARE(FontSubstitution::PixelSize(767.25), FontSubstitution::MaxPixelSize - 1);
+        QCOMPARE(FontSubstitution::PixelSize(768), FontSubstitution::MaxPixelSize);
+        QCOMPARE(FontSubstitution::PixelSize(768.75), FontSubstitution::MaxPixelSize);
         QCOMPARE(FontSubstitution::PixelSize(1e300), FontSubstitution::MaxPixelSize);
         QCOMPARE(FontSubstitution::PixelSize(-1), 1);
         QCOMPARE(FontSubstitution::PixelSize(std::numeric_limits<double>::infinity()), 1);
@@ -160,6 +179,36 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(PictureObject::Decode(QByteArray("\x89PNG\r\n\x1a\n broken"), PictureType::Bitmap, &error)
                     .IsEmpty());
+    }
+
+    void pictureSidesAreAcceptedUpToTheLargest_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("largest width") << QSize(PictureObject::MaxSide, 1) << true;
+        QTest::newRow("largest height") << QSize(1, PictureObject::MaxSide) << true;
+        QTest::newRow("too wide") << QSize(PictureObject::MaxSide + 1, 1) << false;
+        QTest::newRow("too high") << QSize(1, PictureObject::MaxSide + 1) << false;
+    }
+    // The pictures are well-formed PNGs made in memory, so only their size can get them refused.
+    void pictureSidesAreAcceptedUpToTheLargest() {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray data;
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        QString error;
+        const PictureObject picture = PictureObject::Decode(data, PictureType::Bitmap, &error);
+        QVERIFY2(picture.IsEmpty() != accepted, qPrintable(error));
+        if (accepted) {
+            QCOMPARE(picture.Image().size(), size);
+            QCOMPARE(picture.Image().format(), QImage::Format_RGB32);
+        } else {
+            QCOMPARE(picture.Handle(), 0);
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void theHostOffersItsValues() {
@@ -189,6 +238,25 @@
         QCOMPARE(messages->shown, QStringList{"Kelvo: Error occured: 5"});
     }
 
+    // 15 twips make a pixel. Halves go to the even pixel, so 22.5 and 37.5 twips both give 2.
+    void twipsConvertToWholePixelsAndBack() {
+        QCOMPARE(HostContext::ToPixels(15), 1);
+        QCOMPARE(HostContext::ToPixels(7.5), 0);
+        QCOMPARE(HostContext::ToPixels(22.5), 2);
+        QCOMPARE(HostContext::ToPixels(37.5), 2);
+        QCOMPARE(HostContext::ToPixels(-37.5), -2);
+        QCOMPARE(HostContext::ToTwips(8), 120);
+        QCOMPARE(HostContext::ToPixels(HostContext::ToTwips(HostContext::MaxSide)), HostContext::MaxSide);
+        // The last pixel count whose twips fit in 32 bits converts exactly. One pixel more must not
+        // wrap round to the other sign.
+        const std::int64_t last = std::numeric_limits<std::int32_t>::max() / HostContext::TwipsPerPixelX;
+        QCOMPARE(HostContext::ToTwips(last), 2147483640);
+        QVERIFY(HostContext::ToTwips(last + 1) >= HostContext::ToTwips(last));
+        QVERIFY(HostContext::ToTwips(-last - 1) <= HostContext::ToTwips(-last));
+        QVERIFY(HostContext::ToPixels(1e300) > 0);
+        QVERIFY(HostContext::ToPixels(-1e300) < 0);
+    }
+
     void timersFollowEnabledAndInterval() {
         TimerControl timer;
         QSignalSpy spy(&timer, &TimerControl::Timer);
@@ -203,7 +271,12 @@
         QVERIFY(!timer.SetInterval(-1));
         QVERIFY(!timer.SetInterval(65536));
         QCOMPARE(timer.Interval(), 5);
+        // The longest interval is accepted, and starts the timer only once it is enabled.
+        QVERIFY(timer.SetInterval(TimerControl::MaxInterval));
+        QCOMPARE(timer.Interval(), TimerControl::MaxInterval);
+        QVERIFY(!timer.IsRunning());
         timer.SetEnabled(true);
+        QVERIFY(timer.IsRunning());
         QVERIFY(timer.SetInterval(0));
         QVERIFY(!timer.IsRunning());
 
@@ -234,6 +307,14 @@
         QTRY_COMPARE(nesting.runs, 200);
         QCOMPARE(nesting.deepest, system::QtEventPump::MaxDepth + 1);
         QCOMPARE(nesting.depth, 0);
+
+        // Calls refused at the limit must not use up a level, so a second chain on the same host
+        // gets exactly as deep as the first.
+        nesting.runs = 0;
+        nesting.deepest = 0;
+        nesting.Queue();
+        QTRY_COMPARE(nesting.runs, 200);
+        QCOMPARE(nesting.deepest, system::QtEventPump::MaxDepth + 1);
     }
 
     void sendKeysMovesTheFocus() {
